An interstitial ad shows nothing about when it can be closed. Until its close button appears, the player cannot tell how long the wait is. Show the remaining whole seconds, rounded up, where the button will appear, and remove that text once the button is there. An interstitial without a delay shows no such text.

For an interstitial, open() creates the close button, leaves it inactive when CloseAfter is above zero, and stores it in CloseButton. update() then does nothing for that kind until Elapsed reaches CloseAfter, when it activates the button. The rewarded video already gets a Countdown text that reads "Reward in N s", so only the interstitial leaves the player guessing. With a CloseAfter of 3 and 1.2 s elapsed, the present code shows no information about the wait. The new code shows "Close in 2 s", because the remaining 1.8 s is rounded up.

The Countdown reference is only assigned in the video branch today, so an interstitial can use it for its own label without any new member. I give the label the same anchor, offset and size as the button, so the text stands exactly where the button will appear. Putting it in the middle like the video's countdown would also work, but it would not show the player where to press. The rounding is the same for both kinds, so I compute the remaining time and the seconds text once, ahead of the branch. The video with 5 s and 1.2 s elapsed still reads "Reward in 4 s".

The label must never overlap the button. When CloseAfter is 0 or less, the button is active from the start, so I create no label at all. Otherwise the step that activates the button also deactivates the label's object. After that, update() returns early for as long as the button is active. I base this on the button's state and not on the time alone, because a later reset of Elapsed would otherwise make update() write new text into the hidden label while the button is visible. The condition that reveals the button stays Elapsed >= CloseAfter, so its timing does not change.

A test should open an interstitial with a delay of 3 s and check that the label reads "Close in 3 s" at first and "Close in 2 s" after 1.2 s. It should then check that the label's object is inactive once the button is active. A second case with a delay of 0 should find Countdown empty and the button active. The video's text deserves a check too, since it now comes from the shared seconds text.

@@ -87,6 +87,10 @@
         // A delay of 0 shows the button from the start.
         close.setActive(overlay.CloseAfter <= 0.0f);
         overlay.CloseButton = eng::Ref<eng::SceneObject>(&close);
+        // Holds the button's place while the player waits for it.
+        if (!close.activeSelf())
+            overlay.Countdown = eng::Ref<eng::ui::Text>(
+                &text(root, "CloseCountdown", "", {1, 1}, {200, 70}, {-30, -30}, 24));
     } else {
         overlay.Countdown =
             eng::Ref<eng::ui::Text>(&text(root, "Countdown", "", {0.5f, 0.5f}, {900, 50}, {0, -40}, 30));
@@ -101,16 +105,22 @@
 void AdOverlay::update() {
     if (ended_) return;
     Elapsed += engine().clock().unscaledDeltaTime();
+    const float left = (Kind == AdKind::Interstitial ? CloseAfter : VideoLength) - Elapsed;
+    // Rounded up, so a 5 s video with 1.2 s elapsed (3.8 left) reads 4, and 0 appears only when
+    // the time is over.
+    const std::string seconds = std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))) + " s";
     if (Kind == AdKind::Interstitial) {
-        if (CloseButton && Elapsed >= CloseAfter && !CloseButton->activeSelf()) CloseButton->setActive(true);
+        if (!CloseButton || CloseButton->activeSelf()) return;
+        if (Elapsed >= CloseAfter) {
+            CloseButton->setActive(true);
+            // The button takes the place of the text.
+            if (Countdown) Countdown->object().setActive(false);
+        } else if (Countdown) {
+            Countdown->text = "Close in " + seconds;
+        }
         return;
     }
-    const float left = VideoLength - Elapsed;
-    // Rounded up, so a 5 s video with 1.2 s elapsed (3.8 left) reads 4, and 0 appears only when
-    // the time is over.
-    if (Countdown)
-        Countdown->text =
-            "Reward in " + std::to_string(static_cast<int>(std::ceil(std::max(left, 0.0f)))) + " s";
+    if (Countdown) Countdown->text = "Reward in " + seconds;
     if (left <= 0.0f) end(AdResult::Finished);
 }
 
